`ElementSocketServer.wait_for_frame` blocks until a frame arrives, and nothing on the Python side can end that wait. When the upstream elements are silent, Ctrl+C or a Python signal handler has no effect until the next frame, and the element has no way to do other work between frames.

Pending signals should be handled while the call waits, and an exception from a handler should end it. Callers should also be able to pass an optional `timeout` in seconds and get `None` when no frame comes in time. Calls without a timeout should still wait indefinitely and return the same tuple.

Today `wait_for_frame` takes the borrow, releases the interpreter lock and calls the untimed `server_->wait_for_frame()`, which blocks until a frame is queued. Releasing the lock lets other Python threads run, but it does nothing for the thread that waits. CPython only records a signal when it arrives and runs the Python handler later, when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. This call does neither while it blocks, so a `KeyboardInterrupt` stays pending for as long as the upstream elements send nothing.

The same blocking call leaves the element without a way to look up from its input. `wait_for_frame` accepts no arguments, so a loop that wants to flush something or check a stop flag every second has to wait for a frame first. Both problems come from the single unbounded wait, so I want to solve them together. `Server` already has an overload of `wait_for_frame` that takes milliseconds and returns an empty optional when no frame came, which means the change can stay in the Python layer.

I wait in slices of at most 100 ms, held in `kSignalInterval`. Each slice runs without the interpreter lock, and after an empty slice the lock is back and `PyErr_CheckSignals` runs. If a handler raises, I throw `py::error_already_set`, so the handler's own exception reaches the caller. A frame does not wait for the slice to end, because the queue's timed pop probably wakes on arrival just as the untimed one does. The cost is about ten brief acquisitions of the interpreter lock per second on an idle element, which seems acceptable.

Passing the caller's timeout straight to the timed overload would be simpler, but it would leave the signal problem in place for every call without a timeout and for long timeouts too. Installing a signal handler of our own that wakes the queue would react faster. However, it would compete with the handlers that Python code installs, and it would need support in the server. Slicing keeps the signal handling where CPython expects it.

The limit is a `std::chrono::duration<double>` named `Seconds`, and `None` becomes infinity. The loop then needs no separate branch for an unlimited wait, because infinity minus the elapsed time is still infinity. It also avoids an overflow: adding a huge timeout to a `steady_clock` time point could exceed its range, whereas here only the clamped slice, never more than `kSignalInterval`, is converted to milliseconds. I round that slice up, so that a remainder below one millisecond still waits instead of becoming zero.

Take an idle server and `wait_for_frame(timeout=0.25)`. At present pybind11 rejects the argument with a `TypeError`, because the binding declares no parameter. With the new loop the first two slices last 100 ms each and the third covers the remaining 50 ms or so. The time left before that third slice is no more than `kSignalInterval`, so the loop stops after it and Python gets `None`. With plain `wait_for_frame()` and Ctrl+C during the wait, the present code stays blocked until a frame comes, while the new code raises `KeyboardInterrupt` after the current slice, so within roughly 100 ms.

A timeout of 0 gives one slice of zero length, which acts as a poll: a frame that is already queued should be returned, and otherwise the result is `None`. I still have to check that the timed pop looks at the queue before it gives up at zero. Negative values and NaN raise `ValueError`; the condition is written as `!(seconds >= 0.0)` because every ordering comparison with NaN is false. A value that is not a number, such as a string, gets the `TypeError` that `PyFloat_AsDouble` sets. A positive infinity behaves like `None`.

The borrow stays held over all slices, including the moments when handlers run. A handler that calls `wait_for_frame` on the same object therefore gets the "Already borrowed" `RuntimeError`, and that exception ends the outer wait. I prefer this to releasing the borrow between slices, since another thread could then slip into the middle of a call. When an exception leaves the loop, the guard's destructor clears the borrow, so the object can be used again. No frame is lost on that path, because signals are checked only after a slice that returned nothing.

For existing callers, the tuple and its order stay as they are, and a frame that fails to decompress still ends in `panic` with the server's message. The placeholder error "no frame" goes away, since the empty optional now expresses that case. The C++ return type becomes `py::object` so that it can carry `None`, which a caller sees only after passing a finite timeout. The text signature gains `timeout=None`, so anything that compares that string would notice.

A test should pin down that an idle server returns `None` no earlier than the given timeout, and that a frame arriving during a long timeout is returned promptly. It should also raise an exception from a signal handler during an untimed wait, check that this exception comes out, and then call `wait_for_frame(timeout=0)` on the same object to show that the borrow was released. Separate cases for -1, NaN and a string would cover the argument check.

@@ -1,6 +1,10 @@
 // The Python class ElementSocketServer: the element's frame input server.
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 using element_server::ReceivedFrame;
 using element_server::Server;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a wait for a frame goes on before Python may run its signal handlers.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // Allocates the bytes object uninitialised at its final size, so the content is copied only once.
 // `reinterpret_steal` then takes over the one reference. Needs the interpreter lock.
@@ -24,6 +32,16 @@
   if (object == nullptr) throw py::error_already_set();
   copy_bytes(PyBytes_AS_STRING(object), bytes.data(), bytes.size());
   return py::reinterpret_steal<py::bytes>(object);
+}
+
+// The time limit of a wait, a number of seconds; None means no limit and becomes infinity.
+Seconds timeout_argument(const py::handle& value) {
+  if (value.is_none()) return Seconds(std::numeric_limits<double>::infinity());
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // Negated so that NaN is refused too.
+  if (!(seconds >= 0.0)) raise(PyExc_ValueError, "argument 'timeout': must be a non-negative number of seconds");
+  return Seconds(seconds);
 }
 
 class ElementSocketServer {
@@ -55,18 +73,15 @@
     if (!listening) panic(listening.error().message());
   }
 
-  // Waits, without the interpreter lock, for the next frame.
-  py::tuple wait_for_frame() {
-    // Held for the whole wait, since other Python threads can call into this object while the
-    // interpreter lock is released.
+  // Waits for the next frame and returns its values, or None when `timeout` passed first. An
+  // exception raised by a Python signal handler ends the wait.
+  py::object wait_for_frame(const py::handle& timeout) {
+    // Held for the whole wait, since other Python threads and signal handlers can call into this
+    // object before it ends.
     auto access = borrow_.exclusive();
-    // Declared outside the block so that the result outlives it; the placeholder error is
-    // overwritten by the wait.
-    Result<ReceivedFrame> frame = Error::New("no frame");
-    {
-      py::gil_scoped_release nogil;
-      frame = server_->wait_for_frame();
-    }
+    std::optional<Result<ReceivedFrame>> waited = next_frame(timeout_argument(timeout));
+    if (!waited) return py::none();
+    Result<ReceivedFrame>& frame = *waited;
     if (!frame) panic(frame.error().message());
     // The values are copies, made before `recycle` takes the frame and its buffers away.
     py::tuple values = py::make_tuple(py::str(frame->frame_data), py::str(frame->slot), to_bytes(frame->content),
@@ -76,6 +91,26 @@
   }
 
  private:
+  // The next frame, or nothing when `timeout` passed first. Waits in slices without the interpreter
+  // lock; between them, with the lock, pending signals are handled.
+  std::optional<Result<ReceivedFrame>> next_frame(Seconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      const Seconds left = timeout - Seconds(std::chrono::steady_clock::now() - begin);
+      // Rounded up, so that the last slice does not end before the timeout.
+      const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+          std::clamp(left, Seconds::zero(), Seconds(kSignalInterval)));
+      {
+        py::gil_scoped_release nogil;
+        auto frame = server_->wait_for_frame(slice);
+        if (frame) return frame;
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // This slice covered all the time that was left.
+      if (left <= kSignalInterval) return std::nullopt;
+    }
+  }
+
   BorrowFlag borrow_;
   std::unique_ptr<Server> server_;
 };
@@ -87,7 +122,8 @@
       .def(py::init<>())
       .def("start", &ElementSocketServer::start, "start($self, addr, lossless)\n--\n\n", py::arg("addr"),
            py::arg("lossless"))
-      .def("wait_for_frame", &ElementSocketServer::wait_for_frame, "wait_for_frame($self)\n--\n\n");
+      .def("wait_for_frame", &ElementSocketServer::wait_for_frame, "wait_for_frame($self, timeout=None)\n--\n\n",
+           py::arg("timeout") = py::none());
 }
 
 }  // namespace qanto::runner::py_layer
